The container tests damage containers only in memory. Reading a container file directly through EncryptedContainer::ReadFile has no check of its own, with or without a payload limit. Please cover that it refuses the same damaged containers as Open and a missing file, keeps exactly the requested number of payload bytes around a block boundary, and still rejects damage that lies beyond the limit. Players' saved files depend on this.

The refusal loop passes each damaged container to EncryptedContainer::Open and expects some exception. That exercises only the in-memory path. ReadFile is a separate entry point that decrypts the file as it is read, and its contract makes three promises: it throws std::runtime_error as Open does, it also throws when the file cannot be read, and with maxPayload it keeps only that many bytes while checking the whole file. EncryptedFileStore probably loads through it with its ten-mebibyte cap, but the store turns failures into a log line and an empty optional, so a test at that level says little about ReadFile itself.

The cheapest way to cover refusal is to reuse the existing cases. Each container is written to a temporary file and given to ReadFile straight after the Open check, so the two readers are held to the same list. Take the case that ends at good.end() - 5: the sealed container of 40 characters is 68 bytes, so this one is 63 bytes with 43 bytes of cipher text. At present only Open has to refuse it; with the new check ReadFile must refuse it from disk too. A missing file also throws, so a wrong path could make every refusal pass for the wrong reason. I therefore write the undamaged container to the same path first and expect its payload back.

The limit needs its own test, with a payload of 40 different characters so that a shifted or swapped block shows up. Sixteen bytes is the AES block size, so I use limits of 1, 15, 16, 17, 40 and 41. A limit of 17 must return "abcdefghijklmnopq", which takes one byte from the second block, while 41 must return all 40 characters without any filler. I leave out a limit of zero, because keeping no payload is not a useful read.

For damage beyond the limit, changing a byte of the last cipher block would be a poor choice: that block then decrypts to unpredictable bytes, which can occasionally form valid padding. CBC offers a predictable alternative. Flipping a bit in the last byte of the block before it flips the same bit in the last plain byte. Forty characters are padded with eight bytes of value 0x08, so flipping 0x80 at container.size() - 17 turns the final padding byte into 0x88, which is larger than a block and always invalid. The first 16 characters still decrypt correctly, so with a limit of 16 a reader that stops early would return them without complaint. The test expects std::runtime_error instead.

I expect std::runtime_error rather than any exception for the file reads, because that is the type ReadFile documents, and crypto::CryptoError derives from it. The existing Open check stays as it is. The new cases need nothing beyond TempDir, WriteBytes and the Text helper, and production code does not change.

@@ -81,11 +81,41 @@
                                    crypto::Bytes(good.begin(), good.begin() + 20),
                                    crypto::Bytes(good.begin(), good.end() - 5),
                                    altered};
+    TempDir dir;
+    const auto path = dir / "container.bin";
+    // The undamaged file reads back, so the refusals below come from the damage and not from the path.
+    WriteBytes(path, good);
+    EXPECT_EQ(EncryptedContainer::ReadFile(path, key), Text(std::string(40, 'x')));
     for (const crypto::Bytes& container : cases) {
         EXPECT_ANY_THROW(EncryptedContainer::Open(container, key)) << container.size();
+        WriteBytes(path, container);
+        EXPECT_THROW(EncryptedContainer::ReadFile(path, key), std::runtime_error) << container.size();
     }
     // ...so a changed vector gives a changed first block rather than an error: the JSON layer catches it.
     EXPECT_NE(EncryptedContainer::Open(alteredVector, key), Text(std::string(40, 'x')));
+}
+
+TEST(EncryptedContainer, ReadFileKeepsOnlyTheLimitButChecksTheWholeFile) {
+    TempDir dir;
+    const crypto::AesKey& key = SaveKeys::SaveFileKey();
+    // 40 different characters, so a shifted or swapped block would be noticed.
+    const crypto::Bytes payload = Text("abcdefghijklmnopqrstuvwxyz0123456789ABCD");
+    const auto path = dir / "container.bin";
+    crypto::Bytes container = EncryptedContainer::Seal(payload, key);
+    WriteBytes(path, container);
+    // The limits lie around the end of the first 16-byte block and around the payload's own length.
+    for (const std::size_t limit : {1u, 15u, 16u, 17u, 40u, 41u}) {
+        crypto::Bytes kept = payload;
+        kept.resize(std::min(limit, payload.size()));
+        EXPECT_EQ(EncryptedContainer::ReadFile(path, key, limit), kept) << limit;
+    }
+
+    // The last byte of the second-last cipher block. CBC carries the flipped bit into the last
+    // padding byte, which turns from 0x08 into 0x88 and is never valid. The first block is intact.
+    container[container.size() - 17] ^= 0x80;
+    WriteBytes(path, container);
+    EXPECT_THROW(EncryptedContainer::ReadFile(path, key, std::size_t{16}), std::runtime_error);
+    EXPECT_THROW(EncryptedContainer::ReadFile(dir / "missing.bin", key), std::runtime_error);
 }
 
 TEST(EncryptedFileStore, SavesAndLoadsBytesExactly) {
